When table maintenance fails before its removals are committed, the transmission log says nothing about it. A caller that passes in its own log gets no error line, and its run is left open. A run that maintenance began itself disappears with the rollback. The user sees a message box, but anyone reading the log later finds no trace of the failure. Once a run has begun, its failure should be recorded in the log as an error, with a note that no records were removed, and the run should be ended. Failures after the commit should be logged as they are today.

The catch block in TableMaintenance rolls back, tells the user, and then writes to the log only under `if (committed && log)`. Because `committed` becomes true only after `db.CommitTrans()`, any exception thrown up to and including the commit skips that block. The failure text is shown in an information box and stored nowhere. That matters most when maintenance runs without anybody at the screen, and MainProcess calls it with `DatabaseSchema::AutoExecuteUserName`, which is probably that case.

The condition treats two situations as one. If the caller supplied the log, its run began before this function was entered, so its start line normally survives the rollback. Nothing prevents an error line from being added there. Today that log's error count does not move and the run is not ended, so the caller's run looks clean. If the function began the run itself, `BeginLogging` stores the start line at once, inside the open transaction, and `RollbackAll` removes it. Adding lines to that same object would store an error under a run without a start line, so dropping `committed` from the condition is not enough.

For a run begun here, I therefore begin another one after the rollback, when no transaction is open, and write the failure into that. The setup is the same three statements as in the try block, so I move them into a helper, `BeginMaintenanceRun`, and use it in both places. Moving the original `BeginLogging` ahead of `BeginTrans` would also save the start line, but it would add a separate write to every successful run and would leave an open run behind if the program stopped midway. I prefer to leave the successful path alone.

The helper has one small side effect. At present `log` is assigned before `BeginLogging` is called, so if that call throws, a log object that never began is handed back through `Logger`. With the helper, `log` is assigned only once the run exists, and `Logger` stays null in that case. Callers already have to cope with a null `Logger`, because a failing `BeginTrans` leaves it null today. With `log` null I also do not try to begin a run in the catch: no run had begun, and a second attempt against a locked file would probably only repeat the wait.

Lines of a caller's log can also mislead. The steps add their lines to the log as they go, and lines not yet stored by `log->Apply()` stay in memory through the rollback. They may well report removals that have just been undone. So when the removals do not stand, `LogRunFailure` adds a note after the error saying that the run was rolled back and no records were removed. After a commit that note would be false, so it depends on `committed`, and the error line and `EndLogging` remain as they are for that case.

Take a run with a null `Logger` in which `log->Apply()` throws with the description "disk full". Under the present lines the box appears, the function returns false, and the log table holds nothing of the run. Under the new lines a fresh run is stored with a start line, the error "Table maintenance failed because:disk full", the rollback note and an end line, and `Logger` receives that run. With a caller's log and the same exception, the error and the note go into the caller's run, which is then ended.

The logging can itself fail, since the database is already in trouble. All of it, including the beginning of the new run, stays inside the inner try, so such a failure still cannot escape the catch. If the new run cannot begin, `log` keeps the old object and the caller gets what it gets today. The user is still told first, so a slow second attempt does not delay the message.

A test should force a failure between `BeginTrans` and `CommitTrans`, once with a null `Logger` and once with a run begun beforehand. It should check that the records are still there, that the result is false, and that the stored run has one error line, the note and an end. A failing compaction should still produce the error line without the note.

@@ -3,8 +3,9 @@
  * term comes from the caller or, when none is given, from SysParameters by kind. TermCount turns a
  * term into a count of periods, and CutOffFrom subtracts that many days, weeks or months from the
  * clock's today. TableMaintenance opens a transaction, starts or joins a log run, calls the four
- * removal steps in turn and commits, then compacts unless told not to. The two menu counters use
- * the stored terms' cut-off and turn any failure into a warning and 0.
+ * removal steps in turn and commits, then compacts unless told not to. A run that fails is
+ * recorded in the log too, in a new run when the rollback took its start line. The two menu
+ * counters use the stored terms' cut-off and turn any failure into a warning and 0.
  */
 #include "maintenance/DatabaseRoutines.h"
 
@@ -89,6 +90,27 @@
     }
 }
 
+// Begins a maintenance run in the log on db. Its start line is stored at once, so it belongs to
+// the transaction open at that moment and is lost when that transaction is rolled back.
+std::shared_ptr<LogLines> BeginMaintenanceRun(CDataBase& db, const QString& description, const QString& userName)
+{
+    auto log = std::make_shared<LogLines>();
+    log->SetDataSource(&db);
+    log->BeginLogging(ProcessCodes::TBLMAINT, description, userName);
+    return log;
+}
+
+// Writes the failure of a maintenance run into log and ends the run there.
+void LogRunFailure(LogLines& log, const QString& failure, bool removalsStand)
+{
+    log.AddToLog(EventCodes::Error, failure);
+    // The steps may have left lines in a caller's log that tell of removals since undone.
+    if (!removalsStand)
+        log.AddToLog(MaintenanceEvent::Note,
+                     QStringLiteral("The run was rolled back: no records were removed"));
+    log.EndLogging();
+}
+
 } // namespace
 
 // SysParameters is loaded afresh from db on each call, so the pair read is whatever is stored at
@@ -181,9 +203,7 @@
         if (log) {
             log->AddToLog(MaintenanceEvent::Note, description);
         } else {
-            log = std::make_shared<LogLines>();
-            log->SetDataSource(&db);
-            log->BeginLogging(ProcessCodes::TBLMAINT, description, UserName);
+            log = BeginMaintenanceRun(db, description, UserName);
         }
         log->AddToLog(MaintenanceEvent::Note,
                       QStringLiteral("Maintenance running in ") + ProgramRunningModeDesc() + QStringLiteral(" mode"));
@@ -195,8 +215,8 @@
         allWorked = RemoveOldDebitStatements(db, *log, terms.DEB) && allWorked;
         log->Apply();
         allWorked = RemoveOldLogLines(db, *log, terms.LOG) && allWorked;
-        // committed records that the removals now stand. The catch uses it to decide whether the
-        // failure can still be written into the log.
+        // committed records that the removals now stand, and with them the start line of a run
+        // begun here. The catch uses it to decide which run the failure is written into.
         db.CommitTrans();
         committed = true;
         if (!SkipCompact) {
@@ -216,13 +236,16 @@
         db.RollbackAll();
         const QString failed = QStringLiteral("Table maintenance failed because:");
         TellUser(failed, error.Description(), MsgBox::Information);
-        // After the commit the removals stand: their lines are kept too.
-        if (committed && log) {
+        // Without a log no run had begun, and there is nothing to write the failure into.
+        if (log) {
             // Logging gets a try of its own, so that a second failure while the database is
             // already in trouble cannot escape the catch.
             try {
-                log->AddToLog(EventCodes::Error, failed + error.Description());
-                log->EndLogging();
+                // The rollback took the start line of a run begun here, so the failure gets a new
+                // run. A caller's run began before the transaction and goes on.
+                if (!committed && !Logger)
+                    log = BeginMaintenanceRun(db, description, UserName);
+                LogRunFailure(*log, failed + error.Description(), committed);
             } catch (const std::exception&) {
             }
         }
